When the program keeps its settings in an INI file, setup remembers the earlier owner of .rev, of each archive type and of the old volume names, and saves the file before it takes them. Nobody checks whether that save worked. If the file cannot be written, the class keys are taken anyway, and the only record of their earlier owners can vanish with the run. Setup should then leave alone every class key whose earlier owner it has only just remembered. Keys that are already ours should be treated as today, registry mode should not change, and RegisterProgramIds should still return true.

The takeover code follows a sound rule: an earlier owner is remembered first, then made durable, and only then is the class key overwritten. The comment in ApplyArchiveTypes says it outright, that a run ended at any moment cannot lose one. The first and third steps are carried out with care. The second step is a bare call to SaveIniSettings whose result is dropped, both in ApplyArchiveTypes and in ApplyExtension, and again in RegisterProgramIds for .rev.

SaveIniSettings returns true when the file was written, so false is a real answer. In INI mode the remembered values live in memory until that call succeeds. A read-only file, a folder without write permission or a full disk is enough to make it fail. The store is written again at the end of the run, but by then the class keys already name the product, and whatever blocked the first save will probably block the second one too.

Take one example. The settings are in INI mode, the file cannot be written, and the default value of .cab is CabViewer. Under the present lines, PlanTakeover sees that .cab is not ours, RememberClassKey puts Exist = 1 and Type = CabViewer into the store, and the plan comes back with allowed and remembered both true. SaveIniSettings returns false, nobody looks, and TakeOver writes kArchiveProgramId into .cab. If the final save fails as well, no record of CabViewer is left anywhere, and a later release has nothing correct to give back.

The file already has a policy for the neighbouring case. When RememberClassKey or RememberNewFileEntry fails, allowed becomes false and the type stays with its owner, because an owner that cannot be remembered could never be given back. An owner that is remembered only in memory is in the same position, so a failed save should lead to the same outcome. I am extending an existing rule here, and I am not inventing a new one.

The simplest fix would be to give up the whole setup when the save fails. That is too blunt. An extension that already names the product needs nothing saved in this run, and setup still has work to do on it, such as installing the New menu template. Stopping there would break a repeated setup for no benefit. The decision therefore has to be made for each class key, and it must distinguish a key that was ours before from one whose owner was remembered a moment ago.

The present plan cannot express that distinction for volume names. PlanVolumes returns a bit mask in which a set bit means only that the name may be taken, whether it was ours already or was just remembered. It also sets one shared remembered flag, the same flag that the extension itself uses. If .kvx is ours and a single volume name is not, the flag is true, but it does not say which key it refers to. After a failed save I could not tell what to withdraw.

So I replace the booleans and the mask with one small state per class key, called Claim. Refused means the key must not be taken, Held means it is the product's already, and Fresh means its earlier owner was remembered now and still has to be kept. A TakeoverPlan holds one Claim for the extension and thirty for .k00 to .k29. Refused comes first in the enum, so a value-initialised array starts out with nothing allowed, which is the right default for formats that have no volume names.

ClaimClassKey makes the decision in one place: a held key is Held, and any other key is Fresh or Refused depending on RememberClassKey. The volume names, the archive extensions and .rev all go through it. For .rev, the held condition stays exactly the present takeRev expression, including the case where registry integration is switched off, so that path still reaches the same write without remembering anything.

KeepEarlierOwners then does the middle step for any number of plans. If no claim is Fresh, it returns without saving. Otherwise it calls SaveIniSettings once, and if the file was not written it turns every Fresh claim into Refused. Held claims are untouched. One save for the whole batch matters, because ApplyArchiveTypes plans all extensions before it changes any class key, and that ordering must survive.

Registry mode needs attention, because I should not assume what SaveIniSettings returns when there is no INI file. In that mode the remembered values are already in the registry when RememberClassKey returns. A false result therefore counts as a failure only when IsIniMode is true. The call itself is still made in both modes, as it is today, so I do not have to rely on it being a no-op there.

With the new lines, the .cab example ends differently. PlanTakeover yields Fresh for the extension, the failed save turns it into Refused, TakeOver returns at its first line, and .cab still says CabViewer. For a mixed case, suppose .kvx already names the product and .k05 belongs to OtherTool. The extension is Held and .k05 is Fresh. After a failed save, .kvx is processed as usual and .k05 is skipped, whereas the present lines would write kArchiveProgramId into .k05 as well.

There is one small side effect. Today the remembered flag is set even when remembering an owner fails, so the file is saved although that key will not be taken. With claims, a plan in which every key that was not ours is Refused triggers no early save. Nothing is taken on the strength of those values, and the store is still written back at the end of the run, so I accept that. For a mixed batch with at least one Fresh claim, the early save happens as before.

The public functions keep their signatures. ApplyArchiveTypes and ApplyExtension return nothing, so they have no way to report types that were left alone, and I do not add one. RegisterProgramIds still returns true when only .rev had to be left: its false result tells the caller that registration could not be done, and treating an unwritable settings file that way would stop setup for the wrong reason. The order inside PlanTakeover also stays, with the template leftover released before the present entry is remembered.

Tests should run in INI mode with a file that cannot be replaced. One should take over an extension that has a foreign owner and check that its default value is unchanged, and a second should do the same for .rev through RegisterProgramIds while still expecting true. A third should start with .kvx held and one volume name foreign, and check that the volume name keeps its owner and that .kvx still gets its template. A counterpart with a writable file should show all of these keys taken, so that the new check does not refuse too much.

@@ -2,7 +2,6 @@
 
 #include <shlobj.h>
 
-#include <cstdint>
 #include <cwchar>
 #include <initializer_list>
 
@@ -127,27 +126,35 @@
   return WriteSettingText(remembered, kTypeValue, present.data) == ERROR_SUCCESS && saved;
 }
 
+// How a class key stands before the product's identifier may be written into it.
+enum class Claim {
+  Refused,  // not to be taken: its earlier owner could not be remembered, or not be kept
+  Held,     // the product's already: nothing has to be remembered
+  Fresh,    // its earlier owner was remembered now, and must be kept before the key is taken
+};
+
+// The claim to a class key; the earlier owner of one that is not held yet is remembered.
+Claim ClaimClassKey(const wchar_t* classKey, bool held) {
+  if (held) return Claim::Held;
+  return RememberClassKey(classKey) ? Claim::Fresh : Claim::Refused;
+}
+
 // The own format's old volume names .k00 to .k29: each that is not the product's yet is
-// remembered before it may be taken. Bit n of the result: .k<n> may be taken.
-uint32_t PlanVolumes(bool& remembered) {
-  uint32_t mayTake = 0;
+// remembered before it may be taken. volumes[n] is the claim to .k<n>.
+void PlanVolumes(Claim* volumes /* kVolumesAssociated */) {
   for (unsigned n = 0; n < kVolumesAssociated; ++n) {
     wchar_t volume[8];
     VolumeName(n, volume);
-    if (!IsOwnAssociation(volume)) {
-      remembered = true;
-      if (!RememberClassKey(volume)) continue;
-    }
-    mayTake |= 1u << n;
-  }
-  return mayTake;
-}
-
-void TakeVolumes(uint32_t mayTake) {
+    volumes[n] = ClaimClassKey(volume, IsOwnAssociation(volume));
+  }
+}
+
+void TakeVolumes(const Claim* volumes /* kVolumesAssociated */) {
   for (unsigned n = 0; n < kVolumesAssociated; ++n) {
+    if (volumes[n] == Claim::Refused) continue;
     wchar_t volume[8];
     VolumeName(n, volume);
-    if (mayTake & (1u << n)) WriteSettingText(HKEY_CLASSES_ROOT, volume, L"", kArchiveProgramId);
+    WriteSettingText(HKEY_CLASSES_ROOT, volume, L"", kArchiveProgramId);
   }
 }
 
@@ -181,33 +188,54 @@
 
 // What setup may do to an extension it takes over, decided before anything of it changes.
 struct TakeoverPlan {
-  bool allowed = false;     // the earlier owner is remembered, or the extension is the product's already
-  bool remembered = false;  // something was remembered now, which the INI file must keep first
-  uint32_t volumes = 0;     // the own format's volume names that may be taken (bit n: .k<n>)
+  Claim extension = Claim::Refused;
+  Claim volumes[kVolumesAssociated] = {};  // .k00 to .k29; all Refused unless the format is the own one
 };
 
 TakeoverPlan PlanTakeover(const wchar_t* extension, const ExtensionChoice& choice) {
   TakeoverPlan plan;
-  plan.allowed = true;
+  const bool held = IsOwnAssociation(extension);
+  // a template that an earlier setup left is nobody's earlier entry
+  if (!held && HasTemplates(choice.format)) {
+    EarlierOwner earlier;
+    ReadEarlierOwner(extension, 1, earlier);
+    ReleaseTemplateLeftover(extension, earlier.existed != 0);
+  }
   // remembered only when the product takes the extension over, so that what was saved the
-  // first time survives any number of setups
-  if (!IsOwnAssociation(extension)) {
-    // a template that an earlier setup left is nobody's earlier entry
-    if (HasTemplates(choice.format)) {
-      EarlierOwner earlier;
-      ReadEarlierOwner(extension, 1, earlier);
-      ReleaseTemplateLeftover(extension, earlier.existed != 0);
-    }
-    plan.remembered = true;
-    // an earlier owner that cannot be remembered could never be given back: the type stays its owner's
-    plan.allowed = RememberClassKey(extension) && RememberNewFileEntry(extension);
-  }
-  if (plan.allowed && choice.format == ArchiveFormat::Own) plan.volumes = PlanVolumes(plan.remembered);
+  // first time survives any number of setups; an earlier owner that cannot be remembered
+  // could never be given back: the type stays its owner's
+  plan.extension = ClaimClassKey(extension, held);
+  if (plan.extension == Claim::Fresh && !RememberNewFileEntry(extension)) plan.extension = Claim::Refused;
+  if (plan.extension != Claim::Refused && choice.format == ArchiveFormat::Own) PlanVolumes(plan.volumes);
   return plan;
 }
 
+// Calls action(claim) for every claim of the plans: each extension, then its volume names.
+template <typename Action>
+void ForEachClaim(TakeoverPlan* plans, int count, Action action) {
+  for (int i = 0; i < count; ++i) {
+    action(plans[i].extension);
+    for (Claim& volume : plans[i].volumes) action(volume);
+  }
+}
+
+// Makes the earlier owners that were remembered for the plans outlast this run; called before
+// any class key of the plans changes. The registry holds them already, but in INI mode they are
+// only in memory until the file is written. When that fails, every key whose owner was
+// remembered now stays its owner's; the keys that the product holds already are not affected.
+void KeepEarlierOwners(TakeoverPlan* plans, int count) {
+  bool fresh = false;
+  ForEachClaim(plans, count, [&](Claim& claim) { fresh = fresh || claim == Claim::Fresh; });
+  if (!fresh) return;
+  const bool written = SaveIniSettings();
+  if (written || !IsIniMode()) return;
+  ForEachClaim(plans, count, [](Claim& claim) {
+    if (claim == Claim::Fresh) claim = Claim::Refused;
+  });
+}
+
 void TakeOver(const wchar_t* extension, const ExtensionChoice& choice, const TakeoverPlan& plan) {
-  if (!plan.allowed) return;
+  if (plan.extension == Claim::Refused) return;
   const bool zip = choice.format == ArchiveFormat::Zip;
   // a refused class key leaves the extension alone: no volume names, no template
   if (WriteSettingText(HKEY_CLASSES_ROOT, extension, L"", zip ? kZipProgramId : kArchiveProgramId) != ERROR_SUCCESS)
@@ -282,13 +310,11 @@
   WriteIconIfEmpty(kZipProgramId, archiveIcon);
 
   // .rev's earlier owner is remembered like an archive type's, and kept by the INI file,
-  // before .rev is taken; one that cannot be remembered keeps .rev
-  bool takeRev = !IsRegistryIntegrationOn() || NamesRevProgramId();
-  if (!takeRev) {
-    takeRev = RememberClassKey(kRevExtension);
-    SaveIniSettings();
-  }
-  if (takeRev) WriteSettingText(HKEY_CLASSES_ROOT, kRevExtension, L"", kRevProgramId);
+  // before .rev is taken; one that cannot be remembered, or that the file did not keep, keeps .rev
+  TakeoverPlan rev;
+  rev.extension = ClaimClassKey(kRevExtension, !IsRegistryIntegrationOn() || NamesRevProgramId());
+  KeepEarlierOwners(&rev, 1);
+  if (rev.extension != Claim::Refused) WriteSettingText(HKEY_CLASSES_ROOT, kRevExtension, L"", kRevProgramId);
   WriteSettingText(HKEY_CLASSES_ROOT, kRevProgramId, L"", MessageText(IDS_TYPE_REV));
   WriteIdValue(kRevProgramId, L"\\shell\\open\\command", command);
   WriteIconIfEmpty(kRevProgramId, revIcon);
@@ -300,15 +326,12 @@
 void ApplyArchiveTypes(const IntegrationOptions& options) {
   if (!IsRegistryIntegrationOn()) return;
   // Every earlier owner is remembered, and in INI mode saved to the file, before any class key
-  // changes: a run ended at any moment cannot lose one.
+  // changes: a run ended at any moment cannot lose one. What the file did not keep is not taken.
   TakeoverPlan plans[kArchiveExtensionCount];
-  bool remembered = false;
   ForEachChoice(options, [&](int index, const wchar_t* extension, const ExtensionChoice& choice) {
-    if (!choice.associate) return;
-    plans[index] = PlanTakeover(extension, choice);
-    remembered = remembered || plans[index].remembered;
+    if (choice.associate) plans[index] = PlanTakeover(extension, choice);
   });
-  if (remembered) SaveIniSettings();
+  KeepEarlierOwners(plans, kArchiveExtensionCount);
   ForEachChoice(options, [&](int index, const wchar_t* extension, const ExtensionChoice& choice) {
     if (choice.associate) {
       TakeOver(extension, choice, plans[index]);
@@ -327,7 +350,7 @@
     return;
   }
   TakeoverPlan plan = PlanTakeover(extension, choice);
-  if (plan.remembered) SaveIniSettings();
+  KeepEarlierOwners(&plan, 1);
   TakeOver(extension, choice, plan);
 }
 
